The XML reader tests exist to show that the way input is cut up never changes the result, but several hold this only loosely. An attribute value that comes out differently at small read sizes goes unnoticed, and the namespace, limit-boundary and bomb tests each use a single read size. Run those at all the listed piece sizes and make disagreeing attribute values fail. Also cover what callers of the reader rely on: finding children by namespace and name, refusing a wrong root, appending text, limits chosen by the caller, and one element budget shared between parts.

The table PIECES holds five sizes: 1, 2, 3, 7 and 65536. The small ones matter because they put a read boundary inside tags, references and multi-byte characters. A streaming reader breaks most easily at such a boundary, so a check that uses one size says little about the others. I want the tests that still do that to use the whole table.

The clearest weakness is in root_text. It loops over PIECES and compares the text of each pass with the text of the first, but it treats the attribute differently. Each pass writes reader.attribute(name) into the caller's string and overwrites the previous value. The comment there admits that the caller gets the value read with the last piece size, which is 65536, the size that delivers a short document in one go.

Take the root `<a x="1\r\n2"/>`, with a real carriage return and line feed inside the value, which should read as "1 2". Suppose the reader loses track of the pair when it arrives in two reads and produces "1  2" with two spaces at piece size 1. The root is empty, so its text is "" in every pass and the comparison is satisfied. The last pass overwrites the bad value with "1 2", and the test passes.

With the new comparison, the first pass stores "1  2" in the caller's string. The first later pass that reads "1 2" finds a different value and throws the same "read differently" error that a text mismatch raises. When all passes agree, the caller receives the same value as before, so the existing attribute checks keep their meaning. When no attribute is asked for, the value takes no part in the comparison.

I also add two attribute values that give the comparison something to bite on. One mixes literal multi-byte characters with a character reference, so that small pieces cut through both. The other is a UTF-16 document, where a piece of one byte splits every character. Their expected results follow from rules the text rows already hold: 233 is U+00E9, or C3 A9 in UTF-8, and `&amp;` is an ampersand.

The namespace test builds its Source with a fixed size of 3. That is a useful size but only one of five, and a prefix or a declaration can be cut in other places at sizes 1, 2 or 7. I could wrap the body in a loop, as root_text does, but that would indent a long sequence of checks and a failure would not say which size caused it. Qt Test already offers a better form, which is a _data partner with one row per size.

Several tests need that table, so a small helper fills it and names each row after its size. The column type is std::size_t, the type of PIECES and of Source's piece member. An int column would need a cast at every Source, because brace initialisation rejects the narrowing conversion. A failing row then reads "pieces of 2", for example, which points straight at the boundary involved.

The limit-boundary test gets the same treatment. It reads 512 nested elements, then 512 attributes, then three elements against budgets of 3 and 2, and today each of these calls relies on read_through's default piece size. A depth or attribute counter that went wrong when a tag arrives in fragments would not show up there. The documents are only a few kilobytes, so reading them one byte at a time should cost little.

The bomb test asks how much input the reader pulls before it refuses. The 513th `<a>` ends at byte 1539, since each tag takes three bytes, and the bound is 2 * 65536, or 131072 bytes. I keep that bound for every row. A reader that pulls only what it needs stops far earlier with small pieces, and one that first fills a buffer is already held to the same figure by the existing row size. The comment has to change, because it now speaks of the largest piece and not simply of the first one.

The second part of the need is behaviour that the header promises and that code reading office parts probably relies on. next_child with a namespace and a local name must skip everything else. My document has an item in the right namespace, another element with an item inside it, an item in a different namespace, and a last item with a child between two runs of text. Starting from a string holding "0", appending each match gives "0145". A 2 in the result would mean that the search went too deep, and a 3 would mean that it ignored the namespace. Losing the 0 would mean that append_text replaces instead of appending.

The same document checks enter_root from the other side. A second reader asks for a root named r in urn:other, although the root is r in the test namespace. The local name matches, so only a real namespace comparison can produce the refusal.

Limits set by the caller are worth pinning separately from the defaults, because a reader that ignored its argument and used the default numbers would pass the boundary test. With a depth of 3, three nested elements pass and four fail. With two attributes allowed, one attribute plus one namespace declaration passes, and adding a further attribute fails, because the header says that declarations count towards max_attributes.

For text I set max_text_bytes to 8. The text 1234, then a child holding a longer run, then 56, must read as "123456": the child's text is not handed out, so it should not use up the allowance. The text 1234 and 56789 around an empty child totals nine bytes and must fail, although neither run exceeds eight on its own. I leave max_tag_bytes out of this test. Where exactly a small tag limit takes effect probably depends on how much is already buffered, and the header does not settle that.

Finally, the header describes elements_left as one budget shared by the readers of all parts, while read_through takes its budget by value and so cannot show any sharing. A test with its own counter of 4 can. The first part has three elements and leaves 1, the second part uses that one, and a third part with a single element must be refused. A reader that kept a private copy of the budget would accept the third part, so this row is what tells the two apart.

@@ -50,7 +50,15 @@
 // delivers a short document in one go.
 const std::size_t PIECES[] = {1, 2, 3, 7, 65536};
 
-// The root's text() read with every piece size; all must agree.
+// Fills the table of a test that reads with one piece size per row. The row carries the size in its
+// name, so a failure tells which way of cutting the document caused it.
+void add_piece_rows() {
+    QTest::addColumn<std::size_t>("piece");
+    for (const std::size_t piece : PIECES) QTest::addRow("pieces of %zu", piece) << piece;
+}
+
+// The root's text(), and the attribute `name` if the caller wants it, read with every piece size;
+// all must agree.
 std::string root_text(const std::string& document, std::string* attribute = nullptr, const char* name = "x") {
     std::string first;
     for (const std::size_t piece : PIECES) {
@@ -59,15 +67,17 @@
         Reader reader(source.function(), "part.xml", Limits{}, elements);
         if (!reader.next_child()) throw quillora::Error("no root");
         // Taken while the reader still stands on the root's start tag, and copied because the
-        // reader is gone after this pass. Each pass overwrites it, so the caller gets the value
-        // read with the last piece size.
-        if (attribute) *attribute = std::string(reader.attribute(name));
+        // reader moves on with text() below.
+        const std::string value(reader.attribute(name));
         const std::string text = reader.text();
-        // The first pass, one byte at a time, sets the text that the later passes are held to.
-        if (piece == PIECES[0])
+        // The first pass, one byte at a time, sets the text and the value that the later passes
+        // are held to.
+        if (piece == PIECES[0]) {
             first = text;
-        else if (text != first)
+            if (attribute) *attribute = value;
+        } else if (text != first || (attribute && value != *attribute)) {
             throw quillora::Error("pieces of " + std::to_string(piece) + " read differently");
+        }
     }
     return first;
 }
@@ -162,9 +172,18 @@
         // An absent attribute reads as an empty string and raises nothing.
         root_text("<a x=\"1\"/>", &value, "missing");
         QCOMPARE(value, std::string());
-    }
-
+        // The small pieces cut through the multi-byte characters and the reference inside the
+        // value.
+        root_text("<a x=\"caf\xC3\xA9 &#233;\xE6\x97\xA5\"/>", &value);
+        QCOMPARE(value, std::string("caf\xC3\xA9 \xC3\xA9\xE6\x97\xA5"));
+        // In UTF-16 a piece of one byte splits every character.
+        root_text(utf16("<a x=\"1&amp;2\"/>", true), &value);
+        QCOMPARE(value, std::string("1&2"));
+    }
+
+    void namespaces_follow_their_declarations_data() { add_piece_rows(); }
     void namespaces_follow_their_declarations() {
+        QFETCH(std::size_t, piece);
         const std::string document = "<r:root xmlns:r=\"" + NS +
                                      "\" xmlns=\"urn:default\" r:id=\"7\" id=\"8\">"
                                      "<child/>"
@@ -172,7 +191,7 @@
                                      "<r:child/>"
                                      "<plain xmlns=\"\"/>"
                                      "</r:root>";
-        Source source{document, 3};
+        Source source{document, piece};
         std::int64_t elements = 100;
         Reader reader(source.function(), "part.xml", Limits{}, elements);
         reader.enter_root(NS, "root");
@@ -202,6 +221,33 @@
         QVERIFY(!reader.next_child());
     }
 
+    void named_children_are_found_among_others_data() { add_piece_rows(); }
+    void named_children_are_found_among_others() {
+        QFETCH(std::size_t, piece);
+        // Only 1, 4 and 5 stand directly inside an item of the root in the right namespace: 2 is
+        // one level too deep and 3 belongs to another namespace.
+        const std::string document = "<r xmlns=\"" + NS +
+                                     "\" xmlns:o=\"urn:other\">"
+                                     "<item>1</item>"
+                                     "<other><item>2</item></other>"
+                                     "<o:item>3</o:item>"
+                                     "<item>4<b>x</b>5</item>"
+                                     "</r>";
+        std::int64_t elements = 100;
+        Source source{document, piece};
+        Reader reader(source.function(), "part.xml", Limits{}, elements);
+        reader.enter_root(NS, "r");
+        // The 0 must survive, since the text is appended to what the string already holds.
+        std::string text = "0";
+        while (reader.next_child(NS, "item")) reader.append_text(text);
+        QCOMPARE(text, std::string("0145"));
+
+        // The local name alone does not make the right root.
+        Source again{document, piece};
+        Reader refusing(again.function(), "part.xml", Limits{}, elements);
+        QVERIFY_THROWS_EXCEPTION(quillora::Error, refusing.enter_root("urn:other", "r"));
+    }
+
     void malformed_documents_fail_data() {
         QTest::addColumn<std::string>("document");
         QTest::addColumn<std::string>("message");
@@ -291,29 +337,80 @@
         }
     }
 
+    void limits_hold_at_their_values_data() { add_piece_rows(); }
     void limits_hold_at_their_values() {
+        QFETCH(std::size_t, piece);
         std::string deep;
         for (int i = 0; i < 512; ++i) deep += "<a>";
         for (int i = 0; i < 512; ++i) deep += "</a>";
-        read_through(deep);
+        read_through(deep, Limits{}, 1000, piece);
         std::string attributes = "<a";
         for (int i = 0; i < 512; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-        read_through(attributes + "/>");
+        read_through(attributes + "/>", Limits{}, 1000, piece);
         // The root counts against the budget too: one a and two b make 3, so a budget of 2 must
         // fail.
-        read_through("<a><b/><b/></a>", Limits{}, 3);
-        QVERIFY_THROWS_EXCEPTION(quillora::Error, read_through("<a><b/><b/></a>", Limits{}, 2));
-    }
-
+        read_through("<a><b/><b/></a>", Limits{}, 3, piece);
+        QVERIFY_THROWS_EXCEPTION(quillora::Error, read_through("<a><b/><b/></a>", Limits{}, 2, piece));
+    }
+
+    void limits_set_by_the_caller_are_kept_data() { add_piece_rows(); }
+    void limits_set_by_the_caller_are_kept() {
+        QFETCH(std::size_t, piece);
+        Limits limits;
+        limits.max_depth = 3;
+        limits.max_attributes = 2;
+        limits.max_text_bytes = 8;
+
+        read_through("<a><b><c></c></b></a>", limits, 1000, piece);
+        QVERIFY_THROWS_EXCEPTION(quillora::Error,
+                                 read_through("<a><b><c><d></d></c></b></a>", limits, 1000, piece));
+
+        // A namespace declaration counts as an attribute.
+        read_through("<a x=\"\" xmlns=\"urn:test\"/>", limits, 1000, piece);
+        QVERIFY_THROWS_EXCEPTION(quillora::Error,
+                                 read_through("<a x=\"\" y=\"\" xmlns=\"urn:test\"/>", limits, 1000, piece));
+
+        auto text_of = [&](const std::string& document) {
+            Source source{document, piece};
+            std::int64_t elements = 1000;
+            Reader reader(source.function(), "part.xml", limits, elements);
+            reader.next_child();
+            return reader.text();
+        };
+        // The child's text is not handed out, so it takes nothing from the 8 bytes.
+        QCOMPARE(text_of("<a>1234<b>a longer run</b>56</a>"), std::string("123456"));
+        // Neither run is over the limit alone, but together they make 9 bytes.
+        QVERIFY_THROWS_EXCEPTION(quillora::Error, text_of("<a>1234<b/>56789</a>"));
+    }
+
+    void parts_share_one_element_budget_data() { add_piece_rows(); }
+    void parts_share_one_element_budget() {
+        QFETCH(std::size_t, piece);
+        std::int64_t left = 4;
+        // Every call has its own Reader, while all of them draw on the same `left`.
+        auto read_part = [&](const std::string& document) {
+            Source source{document, piece};
+            Reader reader(source.function(), "part.xml", Limits{}, left);
+            while (reader.next_child()) reader.skip();
+        };
+        // Three elements and one more use up the 4, so a third part has none left for its root.
+        read_part("<a><b/><b/></a>");
+        read_part("<a/>");
+        QVERIFY_THROWS_EXCEPTION(quillora::Error, read_part("<a/>"));
+    }
+
+    void a_bomb_fails_after_reading_little_of_it_data() { add_piece_rows(); }
     void a_bomb_fails_after_reading_little_of_it() {
+        QFETCH(std::size_t, piece);
         // What the reader pulls before it fails is bounded by the limit, not
         // by the document.
         std::string bomb;
         for (int i = 0; i < 2'000'000; ++i) bomb += "<a>";
         std::size_t given = 0;
-        // The bomb is 6,000,000 bytes, yet the 513th tag ends at byte 1539, inside the first
-        // piece. The check below leaves room for one more piece of read-ahead.
-        QVERIFY_THROWS_EXCEPTION(quillora::Error, read_through(bomb, Limits{}, 10'000'000, 65536, &given));
+        // The bomb is 6,000,000 bytes, yet the 513th tag ends at byte 1539, inside the first piece
+        // of the largest size. The check below leaves room for one more such piece of read-ahead,
+        // and the smaller sizes are held to the same bound.
+        QVERIFY_THROWS_EXCEPTION(quillora::Error, read_through(bomb, Limits{}, 10'000'000, piece, &given));
         QVERIFY2(given <= 2 * 65536, qPrintable(QString::number(given)));
     }
 };
